The scroll arrows are meant to move a timeline by a number of pixels per step. The tests hold an arrow only while one pixel equals one position, so a step wrongly counted in positions would pass unnoticed. The left arrow's speeding up is not checked either. Please cover the right arrow on a zoomed-out timeline and the left arrow on a zoomed-in one, including how the second step grows.

The comment on viewWidth states the weakness itself: the scale is one position a pixel for a range of 1000. The test for scrolling right near the end starts at 3995 to 4995, which is such a range, and the other held-arrow checks probably use the same length. At that scale pixels and positions are the same number. ArrowsComponent promises steps in pixels, starting at 10 and growing by 10 up to 100, so it has to convert each step through SpaceConverter before it asks for a new range. If that conversion were dropped, a check at this scale could not tell.

Two example ranges show the difference. With 0 to 1000 visible, a first step to the right asks for a start of 10, whether the code converts 10 pixels or simply adds 10 positions. With 40000 to 42000 visible over the 1000 pixels of viewWidth, a pixel is 2 positions. The correct request is then 40020 to 42020, while an unconverted step would ask for 40010 to 42010. Zoomed in to 40000 to 40500, a pixel is half a position, so a first step to the left must ask for 39995 to 40495.

I want one test that covers a zoom on each side of the usual scale. It holds the right arrow while zoomed out and the left arrow while zoomed in. This also exercises the speeding up to the left, which the neighbouring checks on rightArrow say nothing about. The second step is 20 pixels in either direction, so steps() should begin with 40 in the first case and with -10 in the second. I write the expected positions as literals, because computing them with the stand-in's own formula would repeat the arithmetic under test.

Both zooms can share one window if the range changes between the holds. The stand-in probably records every range set through setVisibleRange, since requested is what the checks read. The zoom itself would therefore appear as the first request and distort both front() and steps(). I give StandInTimeline a small zoomTo that sets the range and then clears requested. The change still goes through setVisibleRange, so the arrows should hear of it as they would of any scroll. Writing to visibleStart and visibleEnd directly would avoid the extra record, but it would probably also bypass that notification.

The ranges lie far from both 0 and the total of 100000, so no clamping interferes and both arrows should stay shown throughout. Each hold lasts 250 ms. With a step every 100 ms that leaves room for the two requests that the test needs, and an ASSERT_GE guards the reads of front() and steps(). I compare exact doubles, because the positions and distances involved are all whole numbers. The first request is compared as a pair, so it also pins down that the visible length survives the step.

@@ -68,6 +68,14 @@
         for (std::size_t i = 1; i < requested.size(); ++i)
             distances.push_back(requested[i].first - requested[i - 1].first);
         return distances;
+    }
+
+    // Shows another range, as a zoom does, and forgets the requests so far, its own included, so
+    // that the tests see only what the arrows ask for next.
+    void zoomTo(double start, double end)
+    {
+        setVisibleRange(start, end);
+        requested.clear();
     }
 
     // Independent of the 300 pixel window: it only sets the scale, one position a pixel for a
@@ -189,6 +197,28 @@
     EXPECT_EQ(timeline.steps().front(), 20.0);
 }
 
+TEST_F(ArrowsGui, AStepIsCountedInPixelsWhenZoomedOutToTheRightAndZoomedInToTheLeft)
+{
+    // 2000 positions over 1000 pixels: a pixel is 2 positions, so the first step of 10 pixels is
+    // 20 positions.
+    StandInTimeline timeline(40000.0, 42000.0, 100000.0);
+    ArrowsWindow window(timeline);
+    const auto id = window.show();
+
+    hold(id, rightArrow, 250);
+    ASSERT_GE(timeline.requested.size(), 2u);
+    EXPECT_EQ(timeline.requested.front(), std::make_pair(40020.0, 42020.0));
+    EXPECT_EQ(timeline.steps().front(), 40.0) << "the second step, 20 pixels";
+
+    // 500 positions over 1000 pixels: a pixel is half a position.
+    timeline.zoomTo(40000.0, 40500.0);
+    letMessagesRun();
+    hold(id, leftArrow, 250);
+    ASSERT_GE(timeline.requested.size(), 2u);
+    EXPECT_EQ(timeline.requested.front(), std::make_pair(39995.0, 40495.0));
+    EXPECT_EQ(timeline.steps().front(), -10.0) << "the second step, 20 pixels to the left";
+}
+
 TEST_F(ArrowsGui, ScrollingRightNearTheEndKeepsTheVisibleLengthAndStopsThere)
 {
     // Only 5 positions are left, less than the first step of 10.
